The window tests double-click only the back button. The forward button is clicked once at a time, so nothing there checks that the second press and release of a quick forward pair reach the page with a click count of 2. A program that always reported a count of 1 for the forward button would pass. Please cover a double click of the forward button as strictly as the back button's: exact events, exact counts, and no extra side-button events afterwards. The back button's checks must stay as they are, under the same test name.

The existing test sends a double click of X button 8, a single click of X button 9, and then compares everything the page recorded. The page should report button 3 with click counts 1 and 2 on both `mousedown` and `mouseup`, followed by button 4 with a count of 1. Button 9 comes back once more at 600 400 as a marker, again with a count of 1. The forward button therefore never gets a chance to show a count of 2.

That is a real hole, because the click count is the interesting part of these events. The handling of the two buttons is probably shared in the program, but a test should not rest on that. If the forward button were handed over with a constant count of 1, the present expectation of `["mousedown",4,1],["mouseup",4,1]` would still hold in all three places where it appears.

The missing case is the mirror image of the one that exists: double-click forward, click back once, then use back as the side-button marker. The sequence, the waiting and the proof that nothing follows are identical. Only two pairs of numbers differ, namely what xdotool calls each button and what the page calls it. Back is 8 for xdotool and 3 for the page, and forward is 9 and 4.

I could copy the whole test and swap the numbers. That would duplicate the recording script, the two waits and the rather subtle argument about the markers, and the two copies could drift apart. I prefer to turn the present body into a fixture member, `check_double_click`, which takes the double-clicked button and the other one. Each test then becomes a single call.

A value-parameterized test would also share the body. It would, however, change the name under which the back button's case runs, and anyone who selects that test by name would lose it. With a plain member function, the back button's test keeps its full name and the forward button gets a sibling named in the same way.

For the numbers I want a small `SideButton` struct with an `x11` and a `page` member, plus the constants `kBack` and `kForward`. Passing four bare integers would make it easy to swap an X number with a page number, and the mistake would look plausible at the call site. Since the struct and the constants serve only this fixture, they belong inside it.

With `kBack` and `kForward` as arguments, the command is still `click --repeat 2 --delay 60 8 click 9` at 300 300, and the expected list still has button 3 with counts 1, 1, 2, 2 and button 4 with counts 1, 1. With the arguments reversed, the command ends in `9 click 8`, and the page must report button 4 with counts 1, 1, 2, 2 and then button 3 with counts 1, 1. A `mousedown` for the second forward press with a count of 1 now fails the comparison, whereas today no such press is ever sent.

The expected values can no longer be a fixed JSON text, because the page's button numbers come from the arguments. I build them as a `boost::json::array` of three-element lists, each holding the type, the button and the count. The order and the length still matter in the comparison, so a missing, repeated or misplaced event fails just as it does now. Each inner list has three elements, so there is no risk of Boost.JSON reading the outer list as an object made of key and value pairs.

The markers need some care. The last side click before them is a click of the other button at 300 300, and the marker is the same button at 600 400. It has to count as a new click, not as the second half of a double click, and the distance is what ensures that. The back button's case already relies on this for button 9, and the mirrored case relies on it for button 8. The comment there speaks of a forward click, which would be wrong for half of the runs, so it has to speak of `other` instead. The left click that follows as the second marker stays the same for both cases.

The assertions inside the member function stay fatal where they are fatal today. `ASSERT_EQ` only needs a function that returns `void`, which this one does, and a fatal failure there leaves the helper. Since the call is the only statement in each test, nothing runs on after such a failure. A failure is reported from a line inside the helper, but the name of the running test says which button was double-clicked.

What the new case should pin down is the forward button's whole sequence: six events with their exact counts, then two from the marker, and nothing between them. The file's opening comment, as far as it promises one event with a click count per press and release, probably needs no change, because the promise is the same and only its coverage grows. The program itself should need nothing new either, provided it treats both side buttons alike, as it is evidently meant to.

@@ -21,6 +21,19 @@
     }
     ASSERT_TRUE(session_.started());
   }
+  // A side button of the mouse, as X and xdotool number it and as the page's events do.
+  struct SideButton {
+    int x11;
+    int page;
+  };
+  static constexpr SideButton kBack{8, 3};
+  static constexpr SideButton kForward{9, 4};
+
+  // Double-clicks `button`, clicks `other` once at the same place, and checks that the page gets
+  // one event per press and per release, each with its click count, and that no side-button event
+  // follows those six.
+  void check_double_click(const SideButton& button, const SideButton& other);
+
   PageSession session_{"window"};
 };
 
@@ -61,7 +74,7 @@
   })) << "the window never grew wider than 1000 pixels on the screen";
 }
 
-TEST_F(WindowRequests, ADoubleClickOfTheBackButtonIsTwoPressesAndTwoReleasesWithTheirCounts) {
+void WindowRequests::check_double_click(const SideButton& button, const SideButton& other) {
   session_.eval(R"(
     window.sideEvents = [];
     window.leftPresses = 0;
@@ -76,27 +89,48 @@
   ASSERT_FALSE(windows.empty());
   const std::string window = std::to_string(windows.front().id);
   ASSERT_EQ(std::system(("xdotool mousemove --window " + window +
-                         " 300 300 click --repeat 2 --delay 60 8 click 9")
+                         " 300 300 click --repeat 2 --delay 60 " + std::to_string(button.x11) +
+                         " click " + std::to_string(other.x11))
                             .c_str()),
             0);
   EXPECT_EQ(session_.eval(R"(
     return await waitFor(() => sideEvents.length >= 6 && sideEvents,
                          () => `six side-button events; the page got ${JSON.stringify(sideEvents)}`);)"),
-            parse(R"([["mousedown",3,1],["mouseup",3,1],["mousedown",3,2],["mouseup",3,2],
-                      ["mousedown",4,1],["mouseup",4,1]])"));
-  // Nothing follows them. Markers show it: a forward click away from the others (a click of its
+            (boost::json::array{{"mousedown", button.page, 1},
+                                {"mouseup", button.page, 1},
+                                {"mousedown", button.page, 2},
+                                {"mouseup", button.page, 2},
+                                {"mousedown", other.page, 1},
+                                {"mouseup", other.page, 1}}));
+  // Nothing follows them. Markers show it: `other` clicked once more elsewhere (a click of its
   // own), which the program hands to the page the way it handed the six, and then a left click,
   // which the engine hands to the page the way it would have handed a side button that the
   // program let through. Anything that followed the six reaches the page before the markers.
   ASSERT_EQ(
-      std::system(("xdotool mousemove --window " + window + " 600 400 click 9 click 1").c_str()),
+      std::system(("xdotool mousemove --window " + window + " 600 400 click " +
+                   std::to_string(other.x11) + " click 1")
+                      .c_str()),
       0);
   EXPECT_EQ(session_.eval(R"(
     await waitFor(() => sideEvents.length >= 8 && leftPresses >= 1,
                   () => `the markers; the page got ${JSON.stringify(sideEvents)} and ${leftPresses} left presses`);
     return sideEvents;)"),
-            parse(R"([["mousedown",3,1],["mouseup",3,1],["mousedown",3,2],["mouseup",3,2],
-                      ["mousedown",4,1],["mouseup",4,1],["mousedown",4,1],["mouseup",4,1]])"));
+            (boost::json::array{{"mousedown", button.page, 1},
+                                {"mouseup", button.page, 1},
+                                {"mousedown", button.page, 2},
+                                {"mouseup", button.page, 2},
+                                {"mousedown", other.page, 1},
+                                {"mouseup", other.page, 1},
+                                {"mousedown", other.page, 1},
+                                {"mouseup", other.page, 1}}));
+}
+
+TEST_F(WindowRequests, ADoubleClickOfTheBackButtonIsTwoPressesAndTwoReleasesWithTheirCounts) {
+  check_double_click(kBack, kForward);
+}
+
+TEST_F(WindowRequests, ADoubleClickOfTheForwardButtonIsTwoPressesAndTwoReleasesWithTheirCounts) {
+  check_double_click(kForward, kBack);
 }
 
 }  // namespace
